The Export Icon tests cover only saves that succeed. Nothing checks what happens when the user cancels the request for a file or folder, or when the chosen place cannot be written. A regression there could leave stray files, show an error for a plain cancel, or lose an icon without telling the user.

Cover both situations for the icon file, the PNG file, the macOS icon file and the theme folder. A cancelled save writes no picture and shows no message. A failed save reports failure and shows one message. After either, a PNG save to a good place still works.

The export dialog has four ways to save: `GuardaICO`, `GuardaPNG`, `GuardaICNS` and `GuardaTema`. Each one returns false when the user cancels or when the save fails, and in the failure case the user is told why. The existing test takes the good path: it ticks the sizes, saves to places that can be written, and finally checks that the ticked sizes return after a restart. Neither way of getting false is exercised, so a mistake in either would go unnoticed.

The two situations need separate tests because they promise opposite things about messages. A cancel is the user's own decision, so a message box afterwards would be wrong. A failed write is something the user cannot know about, so silence would be wrong. If one test mixed both, a surplus message from a cancel could hide a missing one from a failure, since only the total would be compared.

For the cancel, the test bench already does what I need: a file request with no queued name is answered as cancelled. I therefore queue nothing and call the four functions directly. I prefer that to clicking the buttons, because a click discards the return value and the return value is half of what I want to pin down. The other half is that the requests really took place: `peticionesGrabar` should hold 3 entries and `peticionesCarpeta` 1. Without those counts, a save that gave up before asking would pass as a cancelled one.

To show that a cancel writes nothing, I do not compare the whole temporary folder before and after. The window probably keeps its settings somewhere in there, and a settings write would make such a comparison fail for an unrelated reason. Searching the folder and its subfolders for `*.ico`, `*.png` and `*.icns` is narrower and still catches every kind of picture these saves produce, including the PNG files of a theme. `QDirIterator` does this in one declaration and needs its own include.

For the failure I need a destination that cannot be written on any machine. Taking away a folder's write permission has no effect when the tests run as root. A folder that merely does not exist is also weak, because a save might reasonably create it, and a theme save has to create folders anyway. A path that goes through a regular file has neither problem: nothing can be created below `obstaculo` while it is a file, whatever the user's rights are.

With concrete values, the first queued name in the failure test is the path of `obstaculo` followed by `/esfera.ico`. `GuardaICO` should return false and `mensajes` should grow from 0 to 1. The PNG file, the macOS icon file and the theme folder then take the count to 2, 3 and 4. I check the count after each call and not just at the end, so that a save showing two messages cannot make up for one showing none. In the cancel test the same four calls also return false, but `mensajes` stays empty. The present lines make none of these calls with such answers, so today neither outcome is checked.

I do not compare the text of the messages. The wording belongs to the dialog and to the writers, and probably includes system error text that varies between machines. One message per failed save is the behaviour that matters to the user. The failure test also reads `obstaculo` back and compares it with `nota`, because a writer that cleared the obstacle out of its way would destroy a file the user never chose to replace.

Both tests finish with a PNG save to a good place, which should return true and give a picture of 48 by 48, the largest of the chosen sizes. This shows that the dialog stays usable after a cancel or a failure. It also shows that the earlier false results came from the answers given and not from a dialog that could not save at all. In the failure test the message count must still be 4 after this save, so a success adds no message.

All three tests need the same sizes ticked, so the loop over `casillas` moves into a helper, `EligeLados`, and the existing test calls it in the same spot. It sets the same boxes from the same `Elegido` condition, and the `ASSERT_EQ` on `d.imagenes.size()` that follows is untouched. I set the theme name explicitly in the new tests, so that an unsuitable default name cannot be the reason why `GuardaTema` returns false.

I leave out the case where no size is ticked. What the dialog does then, whether it refuses, disables its buttons or writes nothing, still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file speaks only of the files the dialog saves, so it should also mention the saves that are cancelled or cannot be written.

@@ -1,4 +1,5 @@
-// File > Export Icon...: the dialog in the real window and the files it saves.
+// File > Export Icon...: the dialog in the real window, the files it saves, and the saves
+// that the user cancels or that cannot be written.
 #include "Ventana_prueba.h"
 
 #include "editor/Dialogo_exporta_icono.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,12 @@
     return *v.dialogoIcono;
 }
 
+// Ticks the boxes of the `elegidos` sizes and clears the others.
+void EligeLados(TDialogoExportaIcono& d) {
+    for (size_t i = 0; i < ladosIcono.size(); ++i)
+        d.casillas[i]->setChecked(Elegido(ladosIcono[i]));
+}
+
 QImage Vista(const TDialogoExportaIcono& d, size_t i) {
     return d.vistas[i]->pixmap().toImage();
 }
@@ -43,8 +51,7 @@
     TFormTestOpenGL& v = Abre();
     Escribe(esfera);
     TDialogoExportaIcono& d = AbreDialogo(v);
-    for (size_t i = 0; i < ladosIcono.size(); ++i)
-        d.casillas[i]->setChecked(Elegido(ladosIcono[i]));
+    EligeLados(d);
     ASSERT_EQ(d.imagenes.size(), elegidos.size());
     // The chosen sizes side by side, opaque in the middle, the checkerboard at the corners.
     for (size_t i = 0; i < ladosIcono.size(); ++i) {
@@ -116,3 +123,58 @@
     for (size_t i = 0; i < ladosIcono.size(); ++i)
         EXPECT_EQ(e.casillas[i]->isChecked(), Elegido(ladosIcono[i])) << ladosIcono[i];
 }
+
+TEST_F(EditorExporta, ACancelledSaveWritesNothingAndShowsNoMessage) {
+    TFormTestOpenGL& v = Abre();
+    Escribe(esfera);
+    TDialogoExportaIcono& d = AbreDialogo(v);
+    EligeLados(d);
+    d.nombreTema->setText("bola");
+    // No answer is queued: every request is cancelled.
+    EXPECT_FALSE(d.GuardaICO());
+    EXPECT_FALSE(d.GuardaPNG());
+    EXPECT_FALSE(d.GuardaICNS());
+    EXPECT_FALSE(d.GuardaTema());
+    EXPECT_EQ(dialogos->peticionesGrabar.size(), 3);
+    EXPECT_EQ(dialogos->peticionesCarpeta.size(), 1);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->mensajes.join("\n").toStdString();
+    QDirIterator escritos(carpeta.path(), QStringList{"*.ico", "*.png", "*.icns"}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    EXPECT_FALSE(escritos.hasNext());
+    // The dialog still saves when the next request is answered.
+    const QString png = Fichero("esfera.png");
+    dialogos->ficherosGrabar.push_back(png);
+    EXPECT_TRUE(d.GuardaPNG());
+    EXPECT_EQ(QImage(png).size(), QSize(48, 48));
+}
+
+TEST_F(EditorExporta, ASaveThatCannotBeWrittenTellsTheUser) {
+    TFormTestOpenGL& v = Abre();
+    Escribe(esfera);
+    TDialogoExportaIcono& d = AbreDialogo(v);
+    EligeLados(d);
+    d.nombreTema->setText("bola");
+    // Nothing can be written below a regular file, whatever the user's rights.
+    const std::string nota = "a file, not a folder";
+    const QString obstaculo = Fichero("obstaculo", &nota);
+    for (const char* nombre : {"/esfera.ico", "/esfera.png", "/esfera.icns"})
+        dialogos->ficherosGrabar.push_back(obstaculo + nombre);
+    dialogos->carpetas.push_back(obstaculo + "/tema");
+    EXPECT_FALSE(d.GuardaICO());
+    EXPECT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_FALSE(d.GuardaPNG());
+    EXPECT_EQ(dialogos->mensajes.size(), 2);
+    EXPECT_FALSE(d.GuardaICNS());
+    EXPECT_EQ(dialogos->mensajes.size(), 3);
+    EXPECT_FALSE(d.GuardaTema());
+    EXPECT_EQ(dialogos->mensajes.size(), 4);
+    QFile intacto(obstaculo);
+    ASSERT_TRUE(intacto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(intacto.readAll().toStdString(), nota);
+    // A good place afterwards is written, without another message.
+    const QString png = Fichero("esfera.png");
+    dialogos->ficherosGrabar.push_back(png);
+    EXPECT_TRUE(d.GuardaPNG());
+    EXPECT_EQ(QImage(png).size(), QSize(48, 48));
+    EXPECT_EQ(dialogos->mensajes.size(), 4);
+}
